The driver API object tests compare recorded integer writes by parameter id and value, but ignore which driver object received them. A channel state, surface state or image list value sent to the wrong handle would therefore pass, and the surface state test does not check the id of its first write at all. These comparisons should also pin the receiving handle. The channel state, surface state and image list behaviour should each be covered with two live objects as well, because addressing the right object is the wrappers' basic duty.

The wrappers exist to send a parameter write to one particular driver object, so a write has three parts that matter: the handle, the id and the value. The fake records all three, because `FakeDriver::Write` has `handle`, `id` and `value`. The tests that inspect `fake.intWrites` look at only two of them, and in one case at less than that.

The clearest instance is the `Writes()` helper in `DriverApiImageList`. It builds a vector of pairs from `write.id` and `write.value`, and its comment says outright that it drops the handle. Each image list comparison that goes through it is therefore blind to the receiver. A mode write of 2 that lands on the board looks the same as one that lands on the channel.

The state helper test has the same hole by a different route. When a write is expected, it asserts that there is exactly one record and then compares `id` with `LU_PARAM_CHANNEL_STATE` and `value` with the table. Take state 2 and `SetIdleIfActive`, and suppose the wrapper wrongly wrote to the board handle 0xE0000001. The record would hold that handle, the state id and the value 1, and all three present checks would accept it.

With the handle in the comparison, the same record becomes the tuple of 0xE0000001, the state id and 1, while the expected tuple starts with `ChannelHandle`, which is 0x80000007. The lists differ and the test fails. A correct write yields equal lists, so nothing changes for a wrapper that behaves.

`ReserveAndFreeWriteTheSurfaceState` is weaker still. It checks the values 5 and 1, but it checks the id only for the second record. If `Reserve` wrote 5 to an unrelated parameter, the part of the test that looks at the records would not object. The later refusal on `LU_PARAM_SURFACE_STATE` probably catches that particular slip, but only indirectly. Comparing both records whole states the intent where it belongs.

I considered adding a separate handle assertion next to each existing check. That would work, but it repeats the same line in several tests and leaves the pair-based helper inviting the next author to forget the handle again. Making the shared view carry the handle closes the hole at its source, and each comparison then has to name the receiver.

The helper therefore has to move from the image list fixture to the base fixture, since the surface tests run on `DriverApiObjects` and the state test on `DriverApiChannels`. I use a `std::tuple` of handle, id and value, because it already has equality and googletest can print it. `FakeDriver::Write` is a plain struct without an equality operator, and the header that declares it should stay as it is. The tuple needs `<tuple>` among the includes.

`DriverApiImageList` then has no members of its own. I keep the class, because the test suite name comes from it and renaming the suite would change how the tests are filtered. The overview comment at the top attributes the view of the writes to the image list fixture, so it has to be corrected. It also says that a test runs one wrapper operation, which the two-object cases make untrue.

Pinning a constant handle is still not the whole story when only one channel or surface is alive. A wrapper that kept its handle in something shared between instances would pass each single-object test. Two live objects with different expected writes expose that, so I want one such case for each kind of write: channel state, surface state and image list.

For channel state, I put the first channel in state 2 and the second in state 1. Calling `SetIdleIfActive` on the second must write nothing, which shows that it reads its own state and not its neighbour's. Calling it on the first must write 1 to the first, and `SetReadyUnlessActive` on the second must write 3 to the second, as the state table already says for state 1. The expectations use `GetHandle()`, so they do not depend on the order in which the fake hands out `createHandles`, and an assertion makes sure that the two handles differ.

For surfaces, two borrowed handles are enough, because wrapping an existing handle calls no creation. Interleaving the calls as reserve second, reserve first, free second gives the values 5, 5 and 1, where the two fives can only be told apart by their handles.

For the image list, one channel is left empty and the other gets an item with base 30. The filled channel should receive mode 6 and then 30, 31, 32 and 33 for x, y, width and height. A status of -9 at x index 1, keyed to that channel's handle, ends the zero filling directly behind the item. The empty channel should then receive only mode 2. Without that status the filled channel would run to the element limit, which another test already covers.

The ordered item test is a partial exception today: its -9 is keyed to `ChannelHandle`, so if the whole list went elsewhere the loop would not stop at index 3 and the comparison would fail. A single stray write, such as the mode alone, would still slip through, and the full tuples catch that too. The element limit test compares only the number of records and the last id, and building an expected list of 65537 entries would obscure its point. Checking with `std::all_of` that the handle is `ChannelHandle` in each record is enough there.

Every existing check has to survive in at least its present strength. In the state helper test the empty expectation becomes an empty list, and the single expected write becomes a list of one, so the size, id and value checks are all contained in one comparison. In the surface test the list of two replaces the size assertion and the separate field checks. The refused `Reserve` at the end of that test keeps its message check.

@@ -12,6 +12,7 @@
 #include <testsupport/Caught.h>
 
 #include <algorithm>
+#include <tuple>
 
 namespace {
 
@@ -19,10 +20,10 @@
 using DriverApiTests::FakeDriver;
 
 // Checks the wrapper classes against a scripted driver, where each answer, refusal and handle is
-// set by the test. The base fixture describes three boards and some error texts; the channel
-// fixture adds a handle to create and a board, and the image list fixture a compact view of the
-// writes. A test changes the script, runs one wrapper operation and then inspects the exception,
-// the recorded writes, the deletions or the surface contexts. The fake must outlive the wrappers,
+// set by the test. The base fixture describes three boards and some error texts and offers the
+// recorded writes in a form that can be compared; the channel fixture adds a handle to create and
+// a board. A test changes the script, runs one or more wrapper operations and then inspects the
+// exception, the writes, the deletions or the surface contexts. The fake must outlive the wrappers,
 // since their destructors still call through it.
 constexpr uint32_t Config = 0x20000000;
 constexpr uint32_t BoardBase = 0xE0000000;
@@ -58,6 +59,19 @@
     int Deletions(uint32_t handle) const
     {
         return static_cast<int>(std::count(fake.deleted.begin(), fake.deleted.end(), handle));
+    }
+
+    // Each entry is one int write: handle, id and value.
+    using WriteList = std::vector<std::tuple<uint32_t, uint32_t, int32_t>>;
+
+    // The whole sequence of int writes, order included. The handle is part of each entry, so that
+    // a write with the right id and value that went to another object is noticed.
+    WriteList Writes() const
+    {
+        WriteList writes;
+        for (const auto& write : fake.intWrites)
+            writes.emplace_back(write.handle, write.id, write.value);
+        return writes;
     }
 
     // As a member of the base fixture it is destroyed after the members of derived fixtures, so
@@ -308,16 +322,35 @@
                 channel.SetIdleIfActive();
             else
                 channel.SetReadyUnlessActive();
-            int32_t expected = helper == 0 ? c.idleIfActiveWrites : c.readyUnlessActiveWrites;
-            if (expected < 0) {
-                EXPECT_TRUE(fake.intWrites.empty());
-            } else {
-                ASSERT_EQ(fake.intWrites.size(), 1u);
-                EXPECT_EQ(fake.intWrites[0].id, LU_PARAM_CHANNEL_STATE);
-                EXPECT_EQ(fake.intWrites[0].value, expected);
-            }
+            int32_t value = helper == 0 ? c.idleIfActiveWrites : c.readyUnlessActiveWrites;
+            WriteList expected;
+            if (value >= 0)
+                expected.emplace_back(ChannelHandle, LU_PARAM_CHANNEL_STATE, value);
+            EXPECT_EQ(Writes(), expected);
         }
     }
+}
+
+TEST_F(DriverApiChannels, TwoChannelsReadAndWriteTheirOwnStates)
+{
+    fake.createHandles = { ChannelHandle, ChannelHandle + 1 };
+    Channel first(*board, "M");
+    Channel second(*board, "M");
+    ASSERT_NE(first.GetHandle(), second.GetHandle());
+    fake.intValues[{ first.GetHandle(), LU_PARAM_CHANNEL_STATE }] = 2;
+    fake.intValues[{ second.GetHandle(), LU_PARAM_CHANNEL_STATE }] = 1;
+    fake.intWrites.clear();
+    // Only the first channel is active, so a write here would mean that the second one had read
+    // its neighbour's state.
+    second.SetIdleIfActive();
+    EXPECT_TRUE(fake.intWrites.empty());
+    first.SetIdleIfActive();
+    second.SetReadyUnlessActive();
+    const WriteList expected {
+        { first.GetHandle(), LU_PARAM_CHANNEL_STATE, 1 },
+        { second.GetHandle(), LU_PARAM_CHANNEL_STATE, 3 },
+    };
+    EXPECT_EQ(Writes(), expected);
 }
 
 TEST_F(DriverApiObjects, AnOwnedSurfaceIsCreatedPointsToItsWrapperAndIsDeletedWithIt)
@@ -381,13 +414,30 @@
     Surface surface(0x40000400);
     surface.Reserve();
     surface.Free();
-    ASSERT_EQ(fake.intWrites.size(), 2u);
-    EXPECT_EQ(fake.intWrites[0].value, 5);
-    EXPECT_EQ(fake.intWrites[1].value, 1);
-    EXPECT_EQ(fake.intWrites[1].id, LU_PARAM_SURFACE_STATE);
+    const WriteList expected {
+        { 0x40000400, LU_PARAM_SURFACE_STATE, 5 },
+        { 0x40000400, LU_PARAM_SURFACE_STATE, 1 },
+    };
+    EXPECT_EQ(Writes(), expected);
     fake.setStatus[{ 0x40000400, LU_PARAM_SURFACE_STATE }] = -7;
     EXPECT_STREQ(Caught([&] { surface.Reserve(); }).What(),
         "Cannot set param \"unknown parameter\" to value \"5\": Parameter not available");
+}
+
+TEST_F(DriverApiObjects, TwoSurfacesWriteTheirOwnStates)
+{
+    Surface first(0x40000401);
+    Surface second(0x40000402);
+    second.Reserve();
+    first.Reserve();
+    second.Free();
+    // The two reservations write the same id and value; only the handle tells them apart.
+    const WriteList expected {
+        { 0x40000402, LU_PARAM_SURFACE_STATE, 5 },
+        { 0x40000401, LU_PARAM_SURFACE_STATE, 5 },
+        { 0x40000402, LU_PARAM_SURFACE_STATE, 1 },
+    };
+    EXPECT_EQ(Writes(), expected);
 }
 
 // Serves as the getter of the test items: the stored word is itself the value, so no object stands
@@ -407,18 +457,8 @@
     return item;
 }
 
-class DriverApiImageList : public DriverApiChannels {
-protected:
-    // Drops the handle and keeps id and value as pairs, so that a test can compare the whole
-    // sequence of writes, order included.
-    std::vector<std::pair<uint32_t, int32_t>> Writes() const
-    {
-        std::vector<std::pair<uint32_t, int32_t>> writes;
-        for (const auto& write : fake.intWrites)
-            writes.emplace_back(write.id, write.value);
-        return writes;
-    }
-};
+// Adds nothing to the channel fixture; it gives the image list tests a suite of their own.
+class DriverApiImageList : public DriverApiChannels { };
 
 TEST_F(DriverApiImageList, AnEmptyVectorSetsModeTwo)
 {
@@ -427,7 +467,7 @@
     // comparison.
     fake.intWrites.clear();
     channel.OnImageListChanged();
-    EXPECT_EQ(Writes(), (std::vector<std::pair<uint32_t, int32_t>> { { LU_PARAM_IMAGE_LIST_MODE, 2 } }));
+    EXPECT_EQ(Writes(), (WriteList { { ChannelHandle, LU_PARAM_IMAGE_LIST_MODE, 2 } }));
 }
 
 TEST_F(DriverApiImageList, ItemsAreWrittenInOrderThenZerosUntilTheDriverSaysPastTheEnd)
@@ -441,19 +481,42 @@
     fake.setStatus[{ ChannelHandle, LU_PARAM_IMAGE_LIST_X + 3 }] = -9;
     fake.intWrites.clear();
     channel.OnImageListChanged();
-    std::vector<std::pair<uint32_t, int32_t>> expected { { LU_PARAM_IMAGE_LIST_MODE, 6 } };
+    WriteList expected { { ChannelHandle, LU_PARAM_IMAGE_LIST_MODE, 6 } };
     for (uint32_t i = 0; i < 2; ++i) {
         // Fields are written item by item: index 0 gets 10 to 13, then index 1 gets 20 to 23.
-        expected.emplace_back(LU_PARAM_IMAGE_LIST_X + i, 10 * (i + 1));
-        expected.emplace_back(LU_PARAM_IMAGE_LIST_Y + i, 10 * (i + 1) + 1);
-        expected.emplace_back(LU_PARAM_IMAGE_LIST_WIDTH + i, 10 * (i + 1) + 2);
-        expected.emplace_back(LU_PARAM_IMAGE_LIST_HEIGHT + i, 10 * (i + 1) + 3);
+        expected.emplace_back(ChannelHandle, LU_PARAM_IMAGE_LIST_X + i, 10 * (i + 1));
+        expected.emplace_back(ChannelHandle, LU_PARAM_IMAGE_LIST_Y + i, 10 * (i + 1) + 1);
+        expected.emplace_back(ChannelHandle, LU_PARAM_IMAGE_LIST_WIDTH + i, 10 * (i + 1) + 2);
+        expected.emplace_back(ChannelHandle, LU_PARAM_IMAGE_LIST_HEIGHT + i, 10 * (i + 1) + 3);
     }
     // The four zeros of index 2 bring the total to 1 + 8 + 4 = 13 writes. The refused one is not
     // recorded.
     for (uint32_t id : { LU_PARAM_IMAGE_LIST_X, LU_PARAM_IMAGE_LIST_Y, LU_PARAM_IMAGE_LIST_WIDTH,
              LU_PARAM_IMAGE_LIST_HEIGHT })
-        expected.emplace_back(id + 2, 0);
+        expected.emplace_back(ChannelHandle, id + 2, 0);
+    EXPECT_EQ(Writes(), expected);
+}
+
+TEST_F(DriverApiImageList, TwoChannelsWriteTheirOwnLists)
+{
+    fake.createHandles = { ChannelHandle, ChannelHandle + 1 };
+    Channel empty(*board, "M");
+    Channel filled(*board, "M");
+    ASSERT_NE(empty.GetHandle(), filled.GetHandle());
+    filled.GetExtents().AddItem(Item(30).release());
+    // Status -9 at index 1 ends the zero filling right behind the single item.
+    fake.setStatus[{ filled.GetHandle(), LU_PARAM_IMAGE_LIST_X + 1 }] = -9;
+    fake.intWrites.clear();
+    filled.OnImageListChanged();
+    empty.OnImageListChanged();
+    const WriteList expected {
+        { filled.GetHandle(), LU_PARAM_IMAGE_LIST_MODE, 6 },
+        { filled.GetHandle(), LU_PARAM_IMAGE_LIST_X, 30 },
+        { filled.GetHandle(), LU_PARAM_IMAGE_LIST_Y, 31 },
+        { filled.GetHandle(), LU_PARAM_IMAGE_LIST_WIDTH, 32 },
+        { filled.GetHandle(), LU_PARAM_IMAGE_LIST_HEIGHT, 33 },
+        { empty.GetHandle(), LU_PARAM_IMAGE_LIST_MODE, 2 },
+    };
     EXPECT_EQ(Writes(), expected);
 }
 
@@ -464,6 +527,8 @@
     fake.intWrites.clear();
     channel.OnImageListChanged();
     ASSERT_FALSE(fake.intWrites.empty());
+    EXPECT_TRUE(std::all_of(fake.intWrites.begin(), fake.intWrites.end(),
+        [](const FakeDriver::Write& write) { return write.handle == ChannelHandle; }));
     // One mode write and four fields for each of 0x4000 elements make 65537 writes. Without this
     // limit a driver that accepts everything would keep the zero filling going.
     EXPECT_EQ(fake.intWrites.size(), 1u + 4u * 0x4000u);
@@ -509,7 +574,7 @@
         // No explicit OnImageListChanged is needed: the vector reports the change to its channel,
         // which writes mode 2 for the empty list.
         channel.GetExtents().Truncate(0);
-        EXPECT_EQ(Writes(), (std::vector<std::pair<uint32_t, int32_t>> { { LU_PARAM_IMAGE_LIST_MODE, 2 } }));
+        EXPECT_EQ(Writes(), (WriteList { { ChannelHandle, LU_PARAM_IMAGE_LIST_MODE, 2 } }));
         channel.GetExtents().AddItem(Item(1).release());
         // Clearing the record last leaves the channel's destructor as the only possible source of
         // further writes.
